Every shared memory name is derived only from the user id and the object name, so all processes of one user share a single set of blocks. A developer cannot run a test copy beside a normal one under the same account, because both attach to the same data. Let the environment variable SHARED_OBJECT_NAMESPACE put a process into a separate group: processes with the same value share names, and processes with different values do not meet. Any text should be accepted. The value is taken once per process. When it is unset or empty, the names stay exactly as they are today.

SharedObjectName builds its result from a fixed prefix, the user id, a hyphen and the cleaned object name. CNamespaceLock builds its lock name from the same prefix and user id, followed by ".lock". Nothing else goes into either name, so two copies of the program under one account always resolve "settings" to the same segment. For a normal installation that is the intent, but it leaves no way to keep a test copy away from live data short of using a second account.

An environment variable suits this better than an argument. Create and Open take a name, a size and, for Create, an init callback, and a namespace parameter would have to be passed through every call. The environment is also inherited by child processes, so a group that is started from one shell stays together without further work. Because SharedObjectName is a public function of this module, any other code that derives names from it will follow the same separation.

The main design question is how to put arbitrary text into the name without ambiguity. If I simply inserted the value and a hyphen, the namespace "a-b" with the object "c" would give the same name as the namespace "a" with the object "b-c". A plain object called "test-settings" would also coincide with "settings" in the namespace "test". I therefore use a tag made of a plus sign and sixteen hexadecimal digits of the Fnv1a hash, placed directly after the user id. Today a hyphen always follows the user id in an object name, so the plus sign separates grouped names from ungrouped ones, and the fixed length keeps the tag apart from the object name.

Take user id 1000 and the object "settings". Under the present lines, the part after the prefix is "1000-settings", whatever the environment holds. Under the new lines it is still "1000-settings" when the variable is unset or empty. With the value "test" it becomes "1000+", then sixteen hex digits, then "-settings". The lock name changes in the same way: "1000.lock" stays for the default group, and the tag goes between "1000" and ".lock" for the other groups.

The cost of hashing is that someone who looks through the segment names cannot read the namespace from them. I accept that, because the alternative is to restrict the allowed characters and then to decide what happens to a value that breaks the rule. A hash accepts slashes, spaces and long values alike. Two different values could in theory share a 64-bit hash, but that is not a practical concern for a handful of labels chosen by hand.

The length limit needs no change. The object part is capped at 200 characters and NAME_MAX is 255. The fixed prefix without its slash takes 8 characters, a 32-bit user id at most 10, the tag 17 and the hyphen 1, so the longest name has 236 characters. An object name of 250 letters is still cut to 183 characters and followed by "#" and sixteen digits. That hash is now formatted by a helper which the tag also uses, and the resulting text is the same as before.

The lock should be separate for each group as well. Sharing one lock would still be correct, but the groups never touch each other's names, so it would only make them wait for each other. The header promises that init fills a new block before any other process can open the name, so init probably runs with the lock held, and a slow init in a test copy could then delay the normal one. The comment above CNamespaceLock says that the work is serialised per user, so it has to mention the namespace too.

The variable must be read only once per process. A CSharedMemory object keeps its segment name in m_shmName, while CNamespaceLock computes its lock name each time it is constructed. If the program changed its environment between opening and closing a block, the removal could run under a different lock from the one that guards that name. Fixing the tag at first use rules this out. The user id is still queried on each call, as it is now.

Storing the tag raises a lifetime question. The destructor of CSharedMemory calls Close, and a CSharedMemory with static storage may be destroyed after a function-local static string that was constructed later. I therefore allocate the string once and never destroy it, so that it remains valid throughout shutdown. Initialisation of a local static is thread-safe, so concurrent first calls are fine.

A test should pin down that SharedObjectName gives the present result when the variable is unset, and also when it is empty. It should then check that equal values give equal names, that different values give different names, and that a value containing a slash works. Each value needs a freshly executed process, or at least one that sets the variable before its first use of this module, because the tag is fixed from then on. A further test could create "settings" in one group and confirm that Open in another group fails with ENOENT.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -37,14 +38,49 @@
     return lock.l_type != F_UNLCK;
 }
 
-// Creating, opening and removing names is serialised per user by one lock file, so that the
-// holder check and the unlink that follows it cannot race with another process.
+uint64_t Fnv1a(const std::string& text)
+{
+    uint64_t hash = 1469598103934665603ULL;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ULL;
+    return hash;
+}
+
+// The hash of text as 16 hexadecimal digits, for use inside a name.
+std::string HashDigits(const std::string& text)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
+    return digits;
+}
+
+std::string MakeNamespaceTag()
+{
+    const char* value = std::getenv("SHARED_OBJECT_NAMESPACE");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return "+" + HashDigits(value);
+}
+
+// What follows the user id in every name: nothing by default, or '+' and a hash when
+// SHARED_OBJECT_NAMESPACE sets this process apart from the user's others. The fixed length and
+// the '+' keep names of different namespaces from ever running into each other.
+const std::string& NamespaceTag()
+{
+    // Read once, so that a block is removed under the same lock it was opened under. Never
+    // destroyed: static CSharedMemory objects may still close during exit.
+    static const std::string& tag = *new std::string(MakeNamespaceTag());
+    return tag;
+}
+
+// Creating, opening and removing names is serialised by one lock file per user and namespace, so
+// that the holder check and the unlink that follows it cannot race with another process.
 class CNamespaceLock
 {
 public:
     CNamespaceLock()
     {
-        std::string name = "/kelvora-" + std::to_string(::getuid()) + ".lock";
+        std::string name = "/kelvora-" + std::to_string(::getuid()) + NamespaceTag() + ".lock";
         m_fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -62,29 +98,18 @@
     int m_fd = -1;
 };
 
-uint64_t Fnv1a(const std::string& text)
-{
-    uint64_t hash = 1469598103934665603ULL;
-    for (unsigned char c : text)
-        hash = (hash ^ c) * 1099511628211ULL;
-    return hash;
-}
-
 } // namespace
 
 std::string SharedObjectName(const std::string& name)
 {
-    std::string result = "/kelvora-" + std::to_string(::getuid()) + "-";
+    std::string result = "/kelvora-" + std::to_string(::getuid()) + NamespaceTag() + "-";
     std::string safe = name;
     for (char& c : safe)
         if (c == '/' || c == '\0')
             c = '_';
     constexpr size_t kMaxName = 200; // NAME_MAX is 255; leave room for the prefix
-    if (safe.size() > kMaxName) {
-        char hash[24];
-        std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(Fnv1a(name)));
-        safe = safe.substr(0, kMaxName - 17) + hash;
-    }
+    if (safe.size() > kMaxName)
+        safe = safe.substr(0, kMaxName - 17) + "#" + HashDigits(name);
     return result + safe;
 }
 
